When two entries of one day give the same lesson to two different substitutes, the rebuilt timetable cannot show both properly. The second entry falls back to the stored unit number, so it takes over either the first substitute's unit or the lesson's remaining hours. Both substitutes should appear for that hour as one coupled lesson, with the lesson's other hours untouched, because printed and published plans are built from this copy.

ApplyDayToTimetable runs all removals first and stores one lesson unit per entry in lessonUnits. If RemovalPass returns a unit, that unit is used. Otherwise the code takes e.Einheit when that unit exists, and 0 when it does not. This fallback is wrong for a second entry about the same lesson. The first entry has already emptied the slot, so RemovalPass probably returns 0 for the second one, and the number stored in the entry is used although it no longer stands for this single hour.

Take two entries with Lehrer 3, Klasse 1, Slot 2 and Einheit 4, with Vertreter 5 and 6, where unit 4 is planned several times. Suppose the first removal splits off unit 20. Today lessonUnits[1] is 20 and lessonUnits[2] is 4, so AdditionPass probably hands unit 4, which holds the remaining hours, to teacher 6. If the lesson has one planned hour in unit 2 and both entries store 2, both get unit 2 and the later substitute replaces the earlier one as its teacher. With the new lines the second entry gets its own copy, say unit 21 in the first case, and once teacher 6 is placed, units 20 and 21 are joined into one coupling.

I make the copy during the removal loop, before any addition has changed the teacher or the subject, so it starts from the subject of the lesson itself. Passing 0 to AdditionPass would be shorter, but an entry without a subject would then probably show the "Vert" subject. Reusing unit 20 for both entries does not work, since a unit holds one Lehrer. The join has to wait until the second AdditionPass is done, because that pass probably gives every unit of a ring to the substitute, and an earlier join would take unit 20 away from teacher 5.

An entry counts as sharing a lesson when its own removal took nothing and an earlier entry took a unit for the same Slot, Lehrer, Klasse and Einheit. The record type bits must agree as well, because Klasse can hold a different kind of number in other entry types. Both substitutes must exist and differ, so a repeated entry for the same substitute keeps today's fallback. The copy is one hour long, stands alone and drops its supervised-lesson links, since a partner would know only the source unit. If AppendLessonUnit returns 0 because the table is full, the entry receives 0 and no longer falls back to the stored unit. A third substitute is also matched to the first entry that took the lesson, so all three end up in one ring.

A test should apply two such entries to a unit planned several times. It should check that the cells of teachers 5 and 6 at the slot name different units in the same coupling, and that unit 4 still has teacher 3. A second case with a lesson planned once should check that the first substitute's unit keeps teacher 5.

@@ -318,7 +318,37 @@
     return taken;
 }
 
-// `lessonUnit` is the entry's lesson unit as the removal left it (split off for the slot).
+// For an entry whose lesson an earlier entry already took out for another substitute: sets `shared`
+// to the unit taken then and returns a one-hour copy of it that stands alone, 0 when the unit table
+// is full. `shared` stays 0 when there is no such entry.
+std::size_t CopySharedLesson(tdaten2& plan, const TTagesplan& day, const std::vector<std::size_t>& taken,
+                             std::size_t index, std::size_t& shared)
+{
+    const TVertretungseintrag& e = day.Eintraege[index];
+    for (std::size_t j = 1; j < index && shared == 0; ++j) {
+        const TVertretungseintrag& other = day.Eintraege[j];
+        // The class field means something else in other record types, so these have to agree too.
+        if (taken[j] != 0 && other.Slot == e.Slot && other.Lehrer == e.Lehrer && other.Klasse == e.Klasse &&
+            other.Einheit == e.Einheit && ((other.Flags ^ e.Flags) & EntryFlag::RecordTypeMask) == 0 &&
+            other.Vertreter != e.Vertreter && plan.teacher(other.Vertreter) && plan.teacher(e.Vertreter))
+            shared = taken[j];
+    }
+    const std::uint16_t n = shared != 0 ? AppendLessonUnit(plan) : 0;
+    if (n == 0)
+        return 0;
+    TEinheit& copy = *plan.unit(n);
+    copy = *plan.unit(shared);
+    copy.Wochenstunden = 1;
+    copy.Verplant = 1;
+    // A supervised-lesson partner knows only the unit copied from.
+    copy.Betreut = {};
+    copy.Flags = static_cast<std::uint16_t>(copy.Flags & ~(UnitFlag::SupervisedFirst | UnitFlag::SupervisedSecond));
+    LinkRing(plan, {n}, 0);
+    return n;
+}
+
+// `lessonUnit` is the entry's lesson unit as the removal left it (split off for the slot), or a
+// copy of it when an earlier entry gives the lesson to another substitute.
 void AdditionPass(tdaten2& plan, const TVertretungseintrag& e, std::size_t lessonUnit, bool mark,
                   std::size_t& vertSubject)
 {
@@ -592,20 +622,31 @@
     if (day.Wochentag < 1 || day.Wochentag > copy.TageZahl)
         return;
     const std::size_t count = std::min<std::size_t>(day.EintragZahl, day.Eintraege.empty() ? 0 : day.Eintraege.size() - 1);
-    std::vector<std::size_t> lessonUnits(count + 1, 0);
+    std::vector<std::size_t> lessonUnits(count + 1, 0), taken(count + 1, 0), sharedUnits(count + 1, 0);
     // All removals run before the first addition. A substitute may be freed by a later entry of
     // the same day; if he were placed earlier, his dropped lesson would be coupled with the new
     // one.
     for (std::size_t i = 1; i <= count; ++i) {
         const TVertretungseintrag& e = day.Eintraege[i];
-        const std::size_t taken = RemovalPass(copy, day, e, mark);
-        // The unit split off for the slot comes first, then the one stored in the entry if it
-        // exists. With 0 the addition makes up a unit for the class.
-        lessonUnits[i] = taken != 0 ? taken : (copy.unit(e.Einheit) ? e.Einheit : 0);
+        taken[i] = RemovalPass(copy, day, e, mark);
+        // The unit split off for the slot comes first, then a copy of the one an earlier entry
+        // took for another substitute, then the one stored in the entry if it exists. With 0 the
+        // addition makes up a unit for the class.
+        const std::size_t shared = taken[i] == 0 ? CopySharedLesson(copy, day, taken, i, sharedUnits[i]) : 0;
+        if (taken[i] != 0)
+            lessonUnits[i] = taken[i];
+        else if (sharedUnits[i] != 0)
+            lessonUnits[i] = shared;
+        else
+            lessonUnits[i] = copy.unit(e.Einheit) ? e.Einheit : 0;
     }
     std::size_t vertSubject = 0;
-    for (std::size_t i = 1; i <= count; ++i)
+    for (std::size_t i = 1; i <= count; ++i) {
         AdditionPass(copy, day.Eintraege[i], lessonUnits[i], mark, vertSubject);
+        // Joined only now, as the addition hands the whole ring of its unit to one substitute.
+        if (sharedUnits[i] != 0)
+            JoinCouplingRings(copy, sharedUnits[i], lessonUnits[i]);
+    }
 }
 
 namespace {
